The main menu code spells out the same steps more than once. Opening the options panel and going back are two hand-written lists of three `setActive` calls that must stay exact opposites. Both `start` and `GraphicsSettings` also work out for themselves which object is the highlight and which button belongs to a quality level. A change to one copy can easily miss the other and leave a panel or the highlight in the wrong state. Please state each of these rules in one place. The menu must behave exactly as it does today, including for quality levels outside 0 to 2.

`Options` and `BackBtn` touch the same three objects in the same order: `MainMenuUI`, `backgroundImg`, `options`. The only difference is the flag: `Options` passes false, true, true and `BackBtn` passes true, false, false. That is one rule, namely that the main panel is active exactly when the options panel and its highlight are not, but it is written as six independent literals. If another object joins the options panel, both functions need a matching line with the opposite value, and nothing in the code points that out.

The highlight has a similar problem in a smaller form. `moveHighlightOnto` takes a highlight and a target as if it were a general helper, yet both `start` and `GraphicsSettings` pass `backgroundImg` as the first argument and an element of `graphicsTransf` as the second. The fact that a quality level is an index into `graphicsTransf`, and that `backgroundImg` marks it, is therefore repeated at each call. The two parameters also have the same type, `const Ref<SceneObject>&`, so swapping them would compile and move the button instead of the highlight.

I replace the general helper with `highlightQuality`, which takes the menu and a level and looks up the button itself. I prefer this to a thin wrapper around `moveHighlightOnto`, because the wrapper would be its only caller and the reader would have one more step to follow for no gain. For the panels I write `showOptions` with a single `shown` flag, so the opposite state of `MainMenuUI` is expressed as `!shown` and cannot drift from the other two. `Options` and `BackBtn` keep their names and signatures, since the scene's operations and the menu tests call them, and each becomes a single call.

Private member functions would be the other obvious home, but they would need declarations in the class header. The fields involved are public in `MainMenu`, so free functions in the existing anonymous namespace can take a `MainMenu&` and leave the class's interface alone. I pass the menu as a non-const reference so that `at` receives the same non-const `graphicsTransf` vector as it does from the member functions now.

Order matters, because a missing reference throws and ends the running step. `showOptions` keeps the sequence `MainMenuUI`, `backgroundImg`, `options`, so an unset `options` still fails only after the first two have switched. In `highlightQuality` the lookup through `at` comes first, then the button's `RectPlacement`, then the highlight's, which is the order the present code follows. The branch that copies the anchors, pivot and anchored position stays as it is, and so does the fallback to the world position when either object has no `RectPlacement`.

The range check in `GraphicsSettings` stays at the call and does not move into `highlightQuality`. An out-of-range index is stored and handed to `setQualityLevel` without moving the highlight, and that is a rule about this operation, not about highlighting. `start` does not need the check, because `storedQuality` already returns a clamped value. Hiding the check in the helper would also make a bad level silently do nothing for any later caller.

Two inputs show that the results match. `GraphicsSettings(2)` stores 2, passes the check and today calls `moveHighlightOnto(backgroundImg, at(graphicsTransf, 2))`; the new code calls `highlightQuality(*this, 2)`, which fetches the same element and writes the same fields of the same highlight. `GraphicsSettings(3)` stores 3, fails the `<= 2` comparison, leaves the highlight alone and calls `setQualityLevel` with 3, both before and after. For the panels, `BackBtn()` gives `MainMenuUI` true and the other two false now, and `showOptions(*this, false)` yields the same three values.

A test should pin the active flags of all three objects after `Options` and again after `BackBtn`, so that an inverted flag is caught. It should also check that the highlight takes the anchored position of the chosen button for levels 0, 1 and 2, and that it does not move for -1 and 3. The existing menu tests already call these operations, so they probably cover much of this, but I still have to check whether they include the fallback without a `RectPlacement`.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Widgets are moved by their anchored rectangle, so the highlight stays on its button when
-// the screen changes size; anything else by its world position.
-void moveHighlightOnto(const Ref<SceneObject>& highlight, const Ref<SceneObject>& target) {
-  Ref<RectPlacement> from = target->getComponent<RectPlacement>();
-  Ref<RectPlacement> to = highlight->getComponent<RectPlacement>();
+// Moves the highlight onto the button of a quality level, which must have one. Widgets are
+// moved by their anchored rectangle, so the highlight stays on its button when the screen
+// changes size; anything else by its world position.
+void highlightQuality(MainMenu& menu, int level) {
+  const Ref<SceneObject>& button = at(menu.graphicsTransf, level);
+  Ref<RectPlacement> from = button->getComponent<RectPlacement>();
+  Ref<RectPlacement> to = menu.backgroundImg->getComponent<RectPlacement>();
   if (from && to) {
     to->anchorMin = from->anchorMin;
     to->anchorMax = from->anchorMax;
@@ -36,30 +38,29 @@
     to->anchoredPosition = from->anchoredPosition;
     return;
   }
-  highlight->placement().setPosition(target->placement().position());
+  menu.backgroundImg->placement().setPosition(button->placement().position());
+}
+
+// The options panel and its highlight show exactly when the main panel does not.
+void showOptions(MainMenu& menu, bool shown) {
+  menu.MainMenuUI->setActive(!shown);
+  menu.backgroundImg->setActive(shown);
+  menu.options->setActive(shown);
 }
 
 }  // namespace
 
 // A stored level outside 0..2 (a hand-edited file) is read clamped, like the other settings.
-void MainMenu::start() { moveHighlightOnto(backgroundImg, at(graphicsTransf, storedQuality(world()))); }
+void MainMenu::start() { highlightQuality(*this, storedQuality(world())); }
 
 void MainMenu::Play() {
   if (async) return;  // the load runs already
   startSequence(LoadingScreen());
 }
 
-void MainMenu::Options() {
-  MainMenuUI->setActive(false);
-  backgroundImg->setActive(true);
-  options->setActive(true);
-}
+void MainMenu::Options() { showOptions(*this, true); }
 
-void MainMenu::BackBtn() {
-  MainMenuUI->setActive(true);
-  backgroundImg->setActive(false);
-  options->setActive(false);
-}
+void MainMenu::BackBtn() { showOptions(*this, false); }
 
 void MainMenu::Exit() {
   world().app().quit();
@@ -70,7 +71,7 @@
 
 void MainMenu::GraphicsSettings(int qualityIndex) {
   world().settings().setInt(settings::kQuality, qualityIndex);
-  if (qualityIndex >= 0 && qualityIndex <= 2) moveHighlightOnto(backgroundImg, at(graphicsTransf, qualityIndex));
+  if (qualityIndex >= 0 && qualityIndex <= 2) highlightQuality(*this, qualityIndex);
   setQualityLevel(world(), qualityIndex);
 }
 
